Staging folders are too easily left behind in the Windows temp folder. At the end of a run, a file that another process, such as a virus scanner, has open for a moment makes the clean-up give up at once. So does any file in the folder that the run did not create itself. A read-only file also defeats the sweep of every later run, so such a folder stays for good. The end of a run should clear these cases after at most a short, bounded wait, and the sweep should remove read-only leftovers without waiting. Links must still be deleted, not followed.

The removal of a staging folder is attempted exactly once at the end of a run. The `WinStagingFolder` destructor calls `DeleteFileW` for every path in `files_`, releases the hold and calls `RemoveDirectoryW`. No return value is looked at. If a single file survives, `RemoveDirectoryW` fails because the folder is not empty, and the folder stays on disk.

Three ordinary situations lead there. Another process may have a staged file open without `FILE_SHARE_DELETE`, so `DeleteFileW` fails with a sharing violation. Another process may have it open with `FILE_SHARE_DELETE`, so the deletion succeeds but the name stays until that handle closes. Or the folder may hold a file that is not in `files_`, because only `create_file` fills that list. Windows installs the driver from this folder, since the setup flow passes its path to the device step, so freshly written files there are probably opened by others just before the destructor runs.

The sweep is the safety net, but it has its own hole. `delete_entry` opens the entry with `DELETE` and sets `FileDispositionInfo`, which Windows refuses with `ERROR_ACCESS_DENIED` when the entry is read-only. The result is ignored, the disposition of the folder then fails as well, and the next run meets the same folder in the same state. A read-only file therefore defeats every sweep, not just one.

I want one deletion routine that both paths use and that says what happened. `delete_entry` gets a three-way outcome: the entry is gone or marked for deletion, it is busy, or it is refused for a reason that waiting cannot change. Sharing and lock violations, mapped files and pending deletions count as busy. `ERROR_ACCESS_DENIED` has to count as busy too, because Windows also reports it when a file whose deletion is pending is opened again. A subfolder with something in it yields `ERROR_DIR_NOT_EMPTY`, which counts as refused.

For read-only entries, the routine tries the plain disposition first and looks at the attributes only after `ERROR_ACCESS_DENIED`. If `FILE_ATTRIBUTE_READONLY` is set, it clears that bit through the same handle, marks the entry for deletion and puts the old attributes back. The restoration matters because hard links share one set of attributes, so another name of the same file should not lose its read-only bit. One detail needs care: a `FileAttributes` value of zero in `FILE_BASIC_INFO` means "leave unchanged", so a file whose only attribute is read-only must be given `FILE_ATTRIBUTE_NORMAL` instead.

There is a newer disposition class, `FileDispositionInfoEx`, with flags that ignore the read-only attribute and remove the name immediately. It would be shorter, but it needs a recent Windows 10 and matching SDK version macros, and I would have to check which versions this program targets. Since the classic calls would still be needed as a fallback, I prefer to use only those.

At the end of a run, the folder should be emptied by what it really contains, not by what `create_file` remembers. The hold is opened with `FILE_LIST_DIRECTORY`, so `entries_of` can list through it. That makes `files_` redundant, and I drop it so that there are not two notions of the folder's content. `entries_of` has to stand before `WinStagingFolder` for this, so it moves up.

Listing repeatedly exposes a property of `entries_of` that does not matter today. `FileIdBothDirectoryInfo` continues from the handle's current position, so a second listing through the same handle would find nothing and the folder would look empty. The first call of each listing must therefore use `FileIdBothDirectoryRestartInfo`, and the following calls the continuing class. The sweep lists each handle once, so it gets the same names as before.

The waiting needs a firm limit, because it happens while the program is on its way out. I allow 40 pauses of 50 ms for the whole clean-up, about two seconds, shared by the files and the folder itself. A limit per file would multiply with the number of files. A normal run should not pause at all, so the loop lists again directly after deleting and sleeps only when the number of entries has not gone down. If every remaining entry is refused, it stops without using the rest of the time.

Take a folder with three files, one of which a scanner holds without `FILE_SHARE_DELETE` for 120 ms. Today two files are deleted, the third `DeleteFileW` fails, `RemoveDirectoryW` fails, and the folder stays with one file in it. With the new loop the first pass deletes two, the second listing shows one entry, which is fewer than three, so it is tried again at once and is still busy. From then on each round sleeps 50 ms first. After the third pause, at about 150 ms, the file can be deleted, the next listing is empty, and the folder goes too, with 37 pauses unused.

Now take a leftover folder with one file whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, 0x21. Today the disposition is refused in every sweep and the folder never goes. With the new routine the first disposition is refused as well, the attributes become 0x20, the second disposition succeeds, and 0x21 is written back. Closing the handle deletes the file, and the folder's own disposition then succeeds.

The sweep deliberately does not wait. A folder it cannot finish is tried again by the next run anyway, and pausing there would delay the start of a setup for folders that do not concern it. Its entry limit stays in force, and a folder held by a running run is still skipped as soon as `hold_folder` fails. Its handle only gains `FILE_WRITE_ATTRIBUTES`, so that a read-only folder can be handled like a read-only file.

Links keep their treatment. `delete_entry` still opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so the disposition and the attribute change both apply to the link and not to its target. The folder itself is now deleted through `delete_entry` after the hold is released, because the hold does not share deletion and would refuse our own open. If another run's sweep takes the folder in that gap, the open reports a sharing violation or a missing file, and both end well.

A test on Windows with administrator rights should pin down four cases. A read-only file and a file written into the folder by path should both disappear together with the folder when the staging object is destroyed. A file held by a second handle that is released from another thread after a short time should do so too. A file held throughout should make the destructor return after the bounded wait, and a later sweep should remove the folder once the handle is closed. For the sweep, a folder with a valid staging name and a read-only file in it should be gone after one call.

@@ -13,6 +13,11 @@
 // one left by a killed run is no longer held and is removed by the next run. That removal opens
 // every entry as itself (FILE_FLAG_OPEN_REPARSE_POINT) and deletes it through its handle, so a
 // link inside a folder of that name is deleted, never followed.
+//
+// At the end of a run its folder is emptied by what it holds, not only of the files this run
+// made, and a file that another process (a virus scanner, say) has open for a moment is tried
+// again for a short, bounded time. The sweep of left-behind folders does not wait: what it
+// cannot remove now is tried again by the next run. Both delete read-only entries too.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -39,6 +44,10 @@
 constexpr int STAGING_NAME_ATTEMPTS = 4;
 // More than a staged package ever holds (the manifest's files).
 constexpr std::size_t MAX_STAGED_ENTRIES = 256;
+// The pauses a run makes at most, over its whole folder, while other processes still have
+// something in it open: about two seconds together.
+constexpr int REMOVAL_PAUSES = 40;
+constexpr DWORD REMOVAL_PAUSE_MS = 50;
 
 Failure last_os_error() { return fail(os_error_text(static_cast<std::int32_t>(GetLastError()))); }
 
@@ -93,16 +102,131 @@
     UniqueFileHandle handle_;
 };
 
+// What became of an entry that was to be deleted.
+enum class Removal {
+    gone,     // deleted (its name goes when the last handle to it closes), or not there any more
+    busy,     // in use elsewhere: a later attempt may succeed
+    refused,  // not possible, and waiting does not change that
+};
+
+// The outcome that the error of a failed open or deletion stands for.
+Removal removal_after(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Removal::gone;
+        // Also given for an entry whose deletion waits for another process's handle.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_DELETE_PENDING:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return Removal::busy;
+        default:
+            return Removal::refused;
+    }
+}
+
+bool set_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO info{};  // times of zero are left as they are
+    // Attributes of zero would be left as they are too: "none" is FILE_ATTRIBUTE_NORMAL.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Deletes the file or empty folder behind `handle`, which needs DELETE and, for a read-only
+// one, FILE_WRITE_ATTRIBUTES.
+Removal delete_by_handle(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+        return Removal::gone;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return removal_after(error);
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) ||
+        (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return removal_after(error);
+    }
+    // Windows refuses to delete what is read-only.
+    if (!set_attributes(handle, info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return Removal::refused;
+    }
+    Removal outcome = Removal::gone;
+    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+        outcome = removal_after(GetLastError());
+    }
+    // Other names of the same file (hard links) share its attributes and keep them.
+    set_attributes(handle, info.FileAttributes);
+    return outcome;
+}
+
 // Deletes the file or folder at `path` through a handle to it, a link as itself. A folder goes
 // only when it is empty.
-void delete_entry(const fs::path& path) {
-    const UniqueFileHandle entry(CreateFileW(path.c_str(), DELETE,
+Removal delete_entry(const fs::path& path) {
+    const UniqueFileHandle entry(CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                              nullptr));
-    if (!entry) return;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    if (!entry) return removal_after(GetLastError());
+    return delete_by_handle(entry.get());
+}
+
+// The names in a folder, read through the handle that holds it (a listing by path would open
+// the folder once more, which the hold's sharing mode may refuse). Every call lists the folder
+// from its start.
+// At most `limit` + 1 of them: a folder that holds more is not one of ours.
+std::vector<std::wstring> entries_of(HANDLE folder, std::size_t limit = SIZE_MAX - 1) {
+    std::vector<std::wstring> names;
+    std::vector<std::uint64_t> buffer(8 * 1024);  // 64 KiB, aligned for the records
+    const auto size = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
+    // The handle keeps its place in the listing, so the first read goes back to the start.
+    FILE_INFO_BY_HANDLE_CLASS step = FileIdBothDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(folder, step, buffer.data(), size)) {
+        step = FileIdBothDirectoryInfo;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+        for (std::size_t offset = 0;;) {
+            const auto* entry = static_cast<const FILE_ID_BOTH_DIR_INFO*>(static_cast<const void*>(bytes + offset));
+            std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L"..") names.push_back(std::move(name));
+            if (names.size() > limit) return names;
+            if (entry->NextEntryOffset == 0) break;
+            offset += entry->NextEntryOffset;
+        }
+    }
+    return names;
+}
+
+// The pauses one clean-up may still make, shared by everything it removes.
+class RemovalWait {
+public:
+    // Pauses once; false, at once, when no pause is left.
+    bool again() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(REMOVAL_PAUSE_MS);
+        return true;
+    }
+
+private:
+    int left_ = REMOVAL_PAUSES;
+};
+
+// Deletes everything in the folder that `held` holds open, whoever made it. Pauses only when a
+// round left as many entries as it found. True when the folder is empty.
+bool empty_folder(HANDLE held, const fs::path& folder, RemovalWait& wait) {
+    std::size_t before = SIZE_MAX;
+    for (;;) {
+        const std::vector<std::wstring> entries = entries_of(held);
+        if (entries.empty()) return true;
+        if (entries.size() >= before && !wait.again()) return false;
+        before = entries.size();
+        bool may_change = false;
+        for (const std::wstring& name : entries) {
+            if (delete_entry(folder / name) != Removal::refused) may_change = true;
+        }
+        if (!may_change) return false;
+    }
 }
 
 class WinStagingFolder final : public StagingFolder {
@@ -111,9 +235,14 @@
     WinStagingFolder(const WinStagingFolder&) = delete;
     WinStagingFolder& operator=(const WinStagingFolder&) = delete;
     ~WinStagingFolder() override {
-        for (const fs::path& file : files_) DeleteFileW(file.c_str());
+        RemovalWait wait;
+        const bool emptied = empty_folder(hold_.get(), path_, wait);
+        // The hold refuses every deletion of the folder, this run's own too.
         hold_.reset();
-        RemoveDirectoryW(path_.c_str());
+        if (!emptied) return;  // the next run's sweep tries again
+        while (delete_entry(path_) == Removal::busy) {
+            if (!wait.again()) return;
+        }
     }
 
     const fs::path& path() const override { return path_; }
@@ -125,14 +254,12 @@
         UniqueFileHandle handle(
             CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle) return last_os_error();
-        files_.push_back(std::move(file));
         return std::unique_ptr<StagedFile>(std::make_unique<WinStagedFile>(std::move(handle)));
     }
 
 private:
     fs::path path_;
     UniqueFileHandle hold_;
-    std::vector<fs::path> files_;
 };
 
 // `%windir%\Temp` of the system (GetSystemWindowsDirectoryW: the shared Windows folder, also
@@ -178,39 +305,18 @@
     return handle;
 }
 
-// The names in a folder, read through the handle that holds it (a listing by path would open
-// the folder once more, which the hold's sharing mode refuses).
-// At most `limit` + 1 of them: a folder that holds more is not one of ours.
-std::vector<std::wstring> entries_of(HANDLE folder, std::size_t limit = SIZE_MAX - 1) {
-    std::vector<std::wstring> names;
-    std::vector<std::uint64_t> buffer(8 * 1024);  // 64 KiB, aligned for the records
-    const auto size = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
-    while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(), size)) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (std::size_t offset = 0;;) {
-            const auto* entry = static_cast<const FILE_ID_BOTH_DIR_INFO*>(static_cast<const void*>(bytes + offset));
-            std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") names.push_back(std::move(name));
-            if (names.size() > limit) return names;
-            if (entry->NextEntryOffset == 0) break;
-            offset += entry->NextEntryOffset;
-        }
-    }
-    return names;
-}
-
 // Removes one folder left by an earlier run, unless a running run holds it (then the open for
 // DELETE fails on the sharing mode) or this run may not. A folder of that name holding more
 // entries than a package has is not one of ours (anyone may make folders in the Windows temp
 // folder): it is left alone, so the sweep costs at most that much whatever others put there.
+// Each entry is tried once, without waiting: the next run sweeps again.
 void remove_left_behind(const fs::path& folder) {
-    const UniqueFileHandle held = hold_folder(folder, DELETE | FILE_LIST_DIRECTORY);
+    const UniqueFileHandle held = hold_folder(folder, DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES);
     if (!held) return;
     const std::vector<std::wstring> entries = entries_of(held.get(), MAX_STAGED_ENTRIES);
     if (entries.size() > MAX_STAGED_ENTRIES) return;
     for (const std::wstring& name : entries) delete_entry(folder / name);
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(held.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    delete_by_handle(held.get());
 }
 
 class WindowsPackageFiles final : public PackageFiles {
